The replace picker tests are thorough for panel cells but thin for float icons, where a pick only has its words, hotkey and x position checked. Some checks can also pass for the wrong reason: the case without loaded spells never chooses a panel, and the vanished-slot case never confirms that the picker opened. Float icons should be checked as closely as panel cells. The tests should also pin the slot the picker targets, a second replacement of one slot, the first and last cell around a shrunken panel's limit, and the hotkey rule of assignSpellSlot.

The replace action has two kinds of target, a panel cell and a float icon, and the tests treat them unequally. For a panel cell, a loop over several spell words checks the result and ends with replaceIcons being empty and hudChanges being 1. For a float icon there is a single pick of "ice", followed by checks of the words, the hotkey "F7" and the x position 40. A float icon that received the right words with the wrong item or catalog id would pass unnoticed.

The second weakness is in the case where the known spells are not loaded. It opens the menu for cell 0 of kind kSpellMenuPanelCell without setting runtime.hitPanel, which starts at -1 in KivaSpellHudRuntime. The comment says that the loaded flag alone keeps the picker closed, but the lines do not prove it. A picker that stays closed because panel -1 does not exist gives the same false value for replacePicker.open.

The vanished-slot loop has a similar hole. It sets hitPanel, opens the menu, runs the replace action, then shrinks the panel and clears the icons before it applies a pick. It expects no change to the HUD, but it never checks that the picker opened. If the action silently did nothing, the pick might have no target at all, and the test would still pass without having exercised a stale one.

Both holes come from the same awkwardness. The replace helper in Fixture opens the picker and applies the pick in one go, so a test that needs to look at the open picker, or to change the HUD while it is open, has to repeat the hitPanel assignment, the openSpellSlotMenu call and the runSpellSlotMenuAction call. One of those copies forgot the panel. I split the helper: openPicker does the opening and takes the panel as a parameter, and replace calls it, asserts that the picker is open and applies the pick.

I considered only setting hitPanel in the one test that lacks it. That would repair the check, but it would leave three copies of the sequence, and my further cases need it several more times. Calling openReplacePicker directly is another option, since the header declares it. It would bypass the menu, though, and the menu is what records the target slot, so I prefer to keep the route a player takes.

With the split in place, the not-loaded case calls openPicker with panel 0 and cell 0 and expects a closed picker. It then sets known.loaded to true and calls openPicker with the same arguments, expecting an open one. For the same slot, the flag is the only thing that differs between the two calls, so the claim in the comment is finally tested.

In the rows-and-title test I also check runtime.replaceTarget once the picker is open. Its declaration describes it as the slot the replace picker was opened for, so opening on cell 1 of panel 0 should give isCell true, panel 0 and slot 1. For a float icon I open the second of two icons and expect isCell false and slot 1, together with the title "Replace spell Frost", because that icon holds "ice". I leave the panel of a float target unchecked, because the header does not say what it holds for an icon.

The existing loop over words gets a second fixture for the float icon. It holds two icons, "a" with "F7" at 40, 50 and "old" with "F8" at 60, 70, and the pick goes to index 1. The expectations reuse c.words, c.item and c.cat, so both kinds of slot are held to the same table. The icon must keep "F8" and both coordinates, its neighbour must still say "a", replaceIcons must be empty, and hudChanges must be 1. Targeting index 1 matters, because code that always wrote to the first icon would satisfy a test with a single icon.

As a concrete input, take a float icon whose pick of "ice" stores item 0 in place of 120. Under the present lines the words are "ice", the hotkey is "F7" and x is 40, so the test passes. Under the new lines the item comparison in the loop expects 120 and fails. The same holds for a lost catalog id, where 9 is expected.

The single "ice" pick stays and becomes the first half of a repeated replacement. The icon map is emptied by a pick, so a second picker has to fill it again. I close the picker with closeRefPicker, reopen it for the same icon and expect the title "Replace spell Frost", since the icon now holds "ice". Picking "bare" must then give item 3 and catalog id 4, keep "F7", and bring hudChanges to 2. Words with no known icon get item 0, so a map that was never refilled would show up there.

The vanished-slot loop tries cell 5 after the panel drops to one row, which is well past the limit. An off-by-one error in the bound would not be caught by that. With one row of three columns the valid cells are 0 to 2, so I test both sides of the limit: cell 2 must take "ice" with one HUD change, and cell 3 must keep "old" with none. A comparison that wrongly allowed a slot equal to the cell count would accept 3 and fail the new case, while it still rejects 5.

Float icons get the matching case. The picker is opened for the second of two icons, that icon is removed, and "ice" is picked. The remaining icon must still say "a" and hudChanges must be 0. The present loop clears the whole list, so it cannot tell whether a stale index is redirected to a surviving icon. The vanished-slot loop itself keeps its checks and also asserts that the picker is open before the slot disappears.

The last gap is assignSpellSlot. Its declaration promises that words, item and cat come from the source, and the hotkey only when the source has one. The picks exercise only the half where the old hotkey survives. A direct test of both overloads is the simplest way to cover the other half. A source without a hotkey leaves "Alt+2" on the cell and "F7" on the icon, and a source with "F9" replaces both. The icon's position must stay at 40, 50 throughout, since a KivaSpellCell has no position to give.

I stay away from behaviour that neither the headers nor the existing checks settle, such as what a picker does with a loaded but empty spell list. Every expectation rests on a header comment or on something the present cases already establish for panel cells, so I expect the program to meet them as it is. The fixture change keeps the signature of replace, which means its existing callers need no change.

@@ -53,13 +53,18 @@
         context.logicalSize = {800u, 600u};
         context.hudChanged = [this] { ++hudChanges; };
     }
-    // Replace through the menu of a slot, then pick `words`.
-    void replace(int kind, int panel, int slot, const char* words) {
+    // Opens the menu of a slot and runs its replace action. Nothing is picked yet, so a test can
+    // look at the picker or change the HUD under it.
+    void openPicker(int kind, int panel, int slot) {
         // Set before the menu opens, because the menu of a panel cell takes its panel from
         // hitPanel.
         runtime.hitPanel = panel;
         openSpellSlotMenu(runtime, kind, slot, 10.f, 10.f, false, true, 800.f, 600.f);
         runSpellSlotMenuAction(runtime, kSpellMenuReplace, context);
+    }
+    // Replace through the menu of a slot, then pick `words`.
+    void replace(int kind, int panel, int slot, const char* words) {
+        openPicker(kind, panel, slot);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(runtime.replacePicker.open);
         applyReplacePick(runtime, words, context);
@@ -71,13 +76,15 @@
 TEST(SpellReplacePicker, RowsTitleAndIcons) {
     Fixture f;
     f.hud.panels[0].cells[1] = {"abc", 55, -1, "Alt+2"};
-    f.runtime.hitPanel = 0;
-    openSpellSlotMenu(f.runtime, kSpellMenuPanelCell, 1, 10.f, 10.f, false, true, 800.f, 600.f);
-    runSpellSlotMenuAction(f.runtime, kSpellMenuReplace, f.context);
+    f.openPicker(kSpellMenuPanelCell, 0, 1);
     const KivaRefPicker& picker = f.runtime.replacePicker;
     ASSERT_TRUE(picker.open);
     EXPECT_FALSE(f.runtime.slotMenu.open);
     EXPECT_EQ(f.runtime.menuTargetKind, 0);
+    // The menu has let go of the slot; from here on the picker's own target names it.
+    EXPECT_TRUE(f.runtime.replaceTarget.isCell);
+    EXPECT_EQ(f.runtime.replaceTarget.panel, 0);
+    EXPECT_EQ(f.runtime.replaceTarget.slot, 1);
     // The cell stores just words, so the name is looked up among the known spells. The first one
     // with abc gives it, not the later "Fire ball again".
     EXPECT_EQ(picker.title, "Replace spell Fire ball");
@@ -100,6 +107,14 @@
     wordsOnly.replace(kSpellMenuFloatIcon, -1, 0, "");
     // The description of bare is empty, so its words take the place of the name.
     EXPECT_EQ(wordsOnly.runtime.replacePicker.title, "Replace spell bare");
+    // The second of two icons: both the target and the title follow the slot of the menu.
+    Fixture second;
+    second.hud.floatIcons = {{"bare", 3, -1, "", 0.f, 0.f}, {"ice", 120, 9, "", 0.f, 0.f}};
+    second.openPicker(kSpellMenuFloatIcon, -1, 1);
+    ASSERT_TRUE(second.runtime.replacePicker.open);
+    EXPECT_FALSE(second.runtime.replaceTarget.isCell);
+    EXPECT_EQ(second.runtime.replaceTarget.slot, 1);
+    EXPECT_EQ(second.runtime.replacePicker.title, "Replace spell Frost");
 }
 
 TEST(SpellReplacePicker, APickKeepsTheHotkeyAndFindsIconAndCatalogId) {
@@ -128,6 +143,21 @@
         // The icon map lives as long as the picker does; applying a pick empties it.
         EXPECT_TRUE(f.runtime.replaceIcons.empty());
         EXPECT_EQ(f.hudChanges, 1);
+
+        // A float icon takes the same spell, stays in its place and leaves its neighbour alone.
+        Fixture g;
+        g.hud.floatIcons = {{"a", 1, -1, "F7", 40.f, 50.f}, {"old", 8, 2, "F8", 60.f, 70.f}};
+        g.replace(kSpellMenuFloatIcon, -1, 1, c.words);
+        const KivaSpellFloatIcon& icon = g.hud.floatIcons[1];
+        EXPECT_EQ(icon.words, c.words);
+        EXPECT_EQ(icon.item, c.item);
+        EXPECT_EQ(icon.cat, c.cat);
+        EXPECT_EQ(icon.hotkey, "F8");
+        EXPECT_EQ(icon.x, 60.f);
+        EXPECT_EQ(icon.y, 70.f);
+        EXPECT_EQ(g.hud.floatIcons[0].words, "a");
+        EXPECT_TRUE(g.runtime.replaceIcons.empty());
+        EXPECT_EQ(g.hudChanges, 1);
     }
     Fixture f;
     f.hud.floatIcons = {{"a", 1, -1, "F7", 40.f, 50.f}};
@@ -135,15 +165,31 @@
     EXPECT_EQ(f.hud.floatIcons[0].words, "ice");
     EXPECT_EQ(f.hud.floatIcons[0].hotkey, "F7");
     EXPECT_EQ(f.hud.floatIcons[0].x, 40.f);
+
+    // The same slot again: the title names the spell just placed, and the icon map that the first
+    // pick emptied is filled anew, or bare would end up with item 0.
+    closeRefPicker(f.runtime.replacePicker);
+    f.openPicker(kSpellMenuFloatIcon, -1, 0);
+    ASSERT_TRUE(f.runtime.replacePicker.open);
+    EXPECT_EQ(f.runtime.replacePicker.title, "Replace spell Frost");
+    applyReplacePick(f.runtime, "bare", f.context);
+    EXPECT_EQ(f.hud.floatIcons[0].words, "bare");
+    EXPECT_EQ(f.hud.floatIcons[0].item, 3);
+    EXPECT_EQ(f.hud.floatIcons[0].cat, 4);
+    EXPECT_EQ(f.hud.floatIcons[0].hotkey, "F7");
+    EXPECT_EQ(f.hudChanges, 2);
 }
 
 TEST(SpellReplacePicker, NothingWithoutKnownSpellsOrForAVanishedSlot) {
     Fixture f;
     // The spells are still in the list; the loaded flag alone keeps the picker from opening.
     f.known.loaded = false;
-    openSpellSlotMenu(f.runtime, kSpellMenuPanelCell, 0, 10.f, 10.f, false, true, 800.f, 600.f);
-    runSpellSlotMenuAction(f.runtime, kSpellMenuReplace, f.context);
+    f.openPicker(kSpellMenuPanelCell, 0, 0);
     EXPECT_FALSE(f.runtime.replacePicker.open);
+    // The same slot opens the picker as soon as the flag is set.
+    f.known.loaded = true;
+    f.openPicker(kSpellMenuPanelCell, 0, 0);
+    EXPECT_TRUE(f.runtime.replacePicker.open);
 
     const struct {
         int kind;
@@ -154,9 +200,8 @@
         Fixture g;
         g.hud.panels[1].cells[5] = {"old", 8, 2, "Alt+2"};
         g.hud.floatIcons = {{"a", 1, -1, "F7", 40.f, 50.f}};
-        g.runtime.hitPanel = s.panel;
-        openSpellSlotMenu(g.runtime, s.kind, s.slot, 10.f, 10.f, false, true, 800.f, 600.f);
-        runSpellSlotMenuAction(g.runtime, kSpellMenuReplace, g.context);
+        g.openPicker(s.kind, s.panel, s.slot);
+        ASSERT_TRUE(g.runtime.replacePicker.open);
         // The panel loses its second row, the icon goes, while the picker is open.
         g.hud.panels[1].rows = 1;
         g.hud.floatIcons.clear();
@@ -168,3 +213,57 @@
         EXPECT_EQ(g.hudChanges, 0);
     }
 }
+
+TEST(SpellReplacePicker, OnlySlotsStillInsideTakeThePick) {
+    // One row of three columns is left: cell 2 is the last one inside, cell 3 the first outside.
+    const struct {
+        int slot;
+        const char* words;
+        int hudChanges;
+    } cases[] = {{2, "ice", 1}, {3, "old", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const auto index = static_cast<std::size_t>(c.slot);
+        Fixture f;
+        f.hud.panels[1].cells[index] = {"old", 8, 2, "Alt+2"};
+        f.openPicker(kSpellMenuPanelCell, 1, c.slot);
+        ASSERT_TRUE(f.runtime.replacePicker.open);
+        f.hud.panels[1].rows = 1;
+        applyReplacePick(f.runtime, "ice", f.context);
+        EXPECT_EQ(f.hud.panels[1].cells[index].words, c.words);
+        EXPECT_EQ(f.hudChanges, c.hudChanges);
+    }
+    // The pick for a removed icon does not move on to the icon that is left.
+    Fixture f;
+    f.hud.floatIcons = {{"a", 1, -1, "F7", 40.f, 50.f}, {"old", 8, 2, "F8", 60.f, 70.f}};
+    f.openPicker(kSpellMenuFloatIcon, -1, 1);
+    ASSERT_TRUE(f.runtime.replacePicker.open);
+    f.hud.floatIcons.pop_back();
+    applyReplacePick(f.runtime, "ice", f.context);
+    EXPECT_EQ(f.hud.floatIcons[0].words, "a");
+    EXPECT_EQ(f.hudChanges, 0);
+}
+
+TEST(SpellReplacePicker, AssigningTakesTheHotkeyOnlyFromASourceThatHasOne) {
+    KivaSpellCell cell{"old", 8, 2, "Alt+2"};
+    KivaSpellFloatIcon icon{"a", 1, -1, "F7", 40.f, 50.f};
+    const KivaSpellCell plain{"ice", 120, 9, ""};
+    assignSpellSlot(cell, plain);
+    assignSpellSlot(icon, plain);
+    EXPECT_EQ(cell.words, "ice");
+    EXPECT_EQ(cell.item, 120);
+    EXPECT_EQ(cell.cat, 9);
+    EXPECT_EQ(cell.hotkey, "Alt+2");
+    EXPECT_EQ(icon.words, "ice");
+    EXPECT_EQ(icon.hotkey, "F7");
+
+    const KivaSpellCell keyed{"bare", 3, 4, "F9"};
+    assignSpellSlot(cell, keyed);
+    assignSpellSlot(icon, keyed);
+    EXPECT_EQ(cell.hotkey, "F9");
+    EXPECT_EQ(icon.hotkey, "F9");
+    EXPECT_EQ(icon.item, 3);
+    EXPECT_EQ(icon.cat, 4);
+    EXPECT_EQ(icon.x, 40.f);
+    EXPECT_EQ(icon.y, 50.f);
+}
